The shell screen test can go on, or save a picture under the wrong name, after something has gone wrong. The check for unused dialog answers runs only after they have been dropped, so it always finds none. The pictures of the connecting page and of the update check handle events first, so they may show a later state. A window that fails to open does not stop its test, and a missing Help menu item is passed over in silence. Make each test stop at such a fault and each passing screen be pictured as its name says, keeping today's checks.

This test has two products: a verdict on each screen and, when a screenshot folder is set, a picture with a fixed name. Both are only worth something if a picture named for a state really shows that state, and if a check that guards the test can actually fail. In several places neither holds, and these places share that weakness, so I treat them together.

The clearest case is `cleanup()`. It calls `finish(m_window)` and then compares `ModalGate::pendingAnswers()` with 0. I know that `finish` calls `ModalGate::clearAnswers()` both when it starts and when it ends, so the count read afterwards is 0 whatever the test left behind. If a test queues one answer and no dialog takes it, the present comparison is 0 against 0 and passes. The count has to be taken before `finish` runs, which gives 1 against 0 in that example.

The order inside `cleanup()` needs some care. If I simply put the `QCOMPARE` first, a failure would return from `cleanup()` before `finish` has closed the window and reset the program's globals, and the next test would inherit all of it. So I read the count into a local, let `finish` run in every case, and compare afterwards.

The second case is the connecting page. Its handler on `currentChanged` exists because the page lasts only as long as the connection, yet it calls `Screenshot::save`, which handles pending events before it draws. Handling events there can deliver the driver's next report, and the window may then leave the page while the handler is still preparing its picture. `Screenshot::saveAsItIs` is declared for exactly this situation: a page-change handler that must not let the run move on under it.

The update dialog has the same trouble in a different form. `look` calls `QCoreApplication::processEvents()` before it checks and saves, while the service address is a local port where nothing listens. The refusal can arrive in that very call, and the picture `shell_update_checking` then shows the failure text. Nothing in the test would notice, because the wait that follows only wants the text to stop starting with "Checking", which is already true by then.

For both passing screens I want one helper, `lookAtOnce`, next to `look`. It runs the fit check and then `saveAsItIs`, without going through the event loop. A freshly shown dialog may still have layout requests posted, and checking its geometry before they are carried out could report false faults. I therefore deliver the posted events of type `QEvent::LayoutRequest` and no others; socket activity and queued driver reports stay where they are.

I considered giving `look` a flag instead, but a bare boolean at each call would say little, and the settled screens are right to handle events first. I also considered a local server that accepts the update request and never answers. That would hold the dialog in its first state for as long as needed, but it brings networking code into a test that only needs to look before it lets events through.

With the helper in place, the two tests can state what they picture. The connecting handler already compares the stack's index with 1 before the look, and I repeat that comparison after it, so a helper that lets the run move on would fail here. In the update test I check that the text starts with "Checking" before the first look. The existing wait relies on that same wording. The network reply probably cannot arrive inside `show()`, since it needs the event loop.

The third case is `openWindow`. Its `QVERIFY` returns from the helper alone, so after a window that is not exposed the test function carries on, clicks and saves pictures. `playProfile` has the same limitation, because it is a void helper with `QVERIFY` inside. I make `openWindow` return a bool, stop early when `QTest::currentTestFailed()` says that the profile was not played, and wrap each call in `QVERIFY`. A bad profile may then log two failures, and the first still names the real cause.

The Help menu has the last gap. `triggerMenu` walks the actions and does nothing when no text matches. Suppose that "&About" is renamed. The answer queued for `shell_about` stays in the queue and is taken by the security level dialog, which is saved as `shell_about`. The exit dialog then takes the security answer and returns 0 instead of 8. The final history count is 2 instead of 3, so the test does fail, but only after misnamed pictures have been saved and with a message that points nowhere near the menu.

I join the queued answer and the menu item in `lookAtMenuDialog`. It returns true only when the item exists, the gate's history has grown by exactly one, and no answer is pending. In the renamed example the first `QVERIFY` fails on the About item, before the security level dialog is opened at all. `triggerMenu` now returns as soon as it has triggered its match, so it also stops touching further actions after a slot that may close the window.

Comparing the history with its size beforehand keeps the helper independent of what ran earlier. The total of 3 at the end of `helpMenuDialogs` stays as it is, since it still says something about the test as a whole. I do not compare the dialogs' class names or titles: the history records them, but the exact strings would still have to be checked, and the menu item already ties each picture to its dialog.

Two settled screens gain a check of the same kind. `withoutDevice` compares the page with `ConnectPages::NoDevice` before its first picture and requires that `invokeMethod` on the link succeeds. The guide's index is then written as `ConnectPages::Guide`, which is the same 2 as before. After the click on the erase tab, the test confirms that the window's current model is `eEraseAllDataModel` and that its page is `EraseAllPages::Start`, so a tab that does not switch is reported there and not through a missing panel.

The program itself is untouched, and the picture names, dialog results and time-outs stay the same. What remains to watch is that the suite passes both with and without a screenshot folder, since `Screenshot` does nothing without one and the early handling of events by `save` probably happens only when one is set.

@@ -29,12 +29,16 @@
 private:
     std::unique_ptr<MainView> m_window;
 
-    void openWindow(const QByteArray& devices)
+    // Shows the window over the devices of a profile; false when the profile
+    // is not played or the window does not come up.
+    bool openWindow(const QByteArray& devices)
     {
         playProfile("{\"devices\": [" + devices + "]}");
+        if (QTest::currentTestFailed())
+            return false;
         m_window.reset(new MainView(nullptr));
         m_window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+        return QTest::qWaitForWindowExposed(m_window.get());
     }
 
     // Checks the window as shown and saves it under the name.
@@ -45,21 +49,40 @@
         Screenshot::save(window, name);
     }
 
-    void triggerMenu(const QString& text)
+    // The same for a screen that passes by itself: only pending layout
+    // requests are carried out, any other event could end the screen before
+    // its picture is taken.
+    void lookAtOnce(QWidget* window, const QString& name)
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        LayoutFitCheck::verify(window, __FILE__, __LINE__);
+        Screenshot::saveAsItIs(window, name);
+    }
+
+    // Triggers the item of the Help menu; false when there is none with the
+    // text.
+    bool triggerMenu(const QString& text)
     {
         for (QAction* action : m_window->findChild<QMenu*>(QStringLiteral("helpMenu"))->actions()) {
-            if (action->text() == text)
+            if (action->text() == text) {
                 action->trigger();
+                return true;
+            }
         }
+        return false;
     }
 
-    // Answers the next modal after a look at it.
-    void lookAtNextModal(const QString& name, int result)
+    // Answers the modal of a Help menu item after a look at it; false when
+    // the item is missing or does not open exactly one modal.
+    bool lookAtMenuDialog(const QString& item, const QString& name, int result)
     {
-        ModalGate::enqueue([this, name, result](QWidget* dialog) -> QVariant {
+        const int before = ModalGate::history().size();
+        ModalGate::enqueue([name, result](QWidget* dialog) -> QVariant {
             Screenshot::save(dialog, name);
             return result;
         });
+        return triggerMenu(item) && ModalGate::history().size() == before + 1
+               && ModalGate::pendingAnswers() == 0;
     }
 
 private slots:
@@ -71,17 +94,21 @@
     }
     void cleanup()
     {
+        // Counted first, as finish() drops the answers no modal has taken;
+        // compared last, so that the window is closed in any case.
+        const int unanswered = ModalGate::pendingAnswers();
         finish(m_window);
-        QCOMPARE(ModalGate::pendingAnswers(), 0);
+        QCOMPARE(unanswered, 0);
     }
 
     void withoutDevice()
     {
-        openWindow(QByteArray());
+        QVERIFY(openWindow(QByteArray()));
+        QCOMPARE(page(m_window.get(), eDeviceConnectModel), ConnectPages::NoDevice);
         look(m_window.get(), QStringLiteral("shell_1_no_device"));
         auto* link = m_window->findChild<QLabel*>(QStringLiteral("labelLink"));
-        QMetaObject::invokeMethod(link, "linkActivated", Q_ARG(QString, QStringLiteral("11")));
-        QCOMPARE(page(m_window.get(), eDeviceConnectModel), 2);
+        QVERIFY(QMetaObject::invokeMethod(link, "linkActivated", Q_ARG(QString, QStringLiteral("11"))));
+        QCOMPARE(page(m_window.get(), eDeviceConnectModel), ConnectPages::Guide);
         look(m_window.get(), QStringLiteral("shell_2_guide"));
         // The guide reads its pictures when it first shows.
         for (const char* name : {"labelPng1", "labelPng2", "labelPng3"})
@@ -90,7 +117,7 @@
 
     void connecting()
     {
-        openWindow(device("Anna's iPhone", R"("productType": "iPhone12,1", "connectMs": 600000)"));
+        QVERIFY(openWindow(device("Anna's iPhone", R"("productType": "iPhone12,1", "connectMs": 600000)")));
         auto* stack = model(m_window.get(), eDeviceConnectModel)->findChild<QStackedWidget*>();
         PageSequence pages(stack);
         // The connecting page lasts only as long as the connection: it is
@@ -101,8 +128,9 @@
                 return;
             looked = true;
             QCOMPARE(stack->currentIndex(), 1);
-            LayoutFitCheck::verify(m_window.get(), __FILE__, __LINE__);
-            Screenshot::save(m_window.get(), QStringLiteral("shell_3_connecting"));
+            lookAtOnce(m_window.get(), QStringLiteral("shell_3_connecting"));
+            // The look itself has not let the connection move on.
+            QCOMPARE(stack->currentIndex(), 1);
         });
         KvDriverTesting::plug(0);
         QTRY_COMPARE_WITH_TIMEOUT(enabledTabs(m_window.get()), TabMask::All, DriverTrace::hangTimeout(600000));
@@ -112,11 +140,13 @@
 
     void readyDeviceWithItsModelName()
     {
-        openWindow(device("Anna's iPhone", R"("productType": "iPhone12,1")"));
+        QVERIFY(openWindow(device("Anna's iPhone", R"("productType": "iPhone12,1")")));
         KvDriverTesting::plug(0);
         QTRY_COMPARE_WITH_TIMEOUT(enabledTabs(m_window.get()), TabMask::All, 20000);
         look(m_window.get(), QStringLiteral("shell_4_ready"));
         tabs(m_window.get()).at(eEraseAllDataModel)->click();
+        QCOMPARE(m_window->GetCurrentModelIndex(), int(eEraseAllDataModel));
+        QCOMPARE(page(m_window.get(), eEraseAllDataModel), EraseAllPages::Start);
         auto* panel = KVEraseAllDataModel::GetInstance()->findChild<EraseTabPage*>()->findChild<DeviceInfoWidget*>();
         QCOMPARE(panel->findChild<QLabel*>(QStringLiteral("labelName"))->text(), QStringLiteral("Anna's iPhone (iPhone 11)"));
         look(m_window.get(), QStringLiteral("shell_5_erase_all_data"));
@@ -125,26 +155,25 @@
     // The modal dialogs are checked by the gate before their answer.
     void helpMenuDialogs()
     {
-        openWindow(QByteArray());
-        lookAtNextModal(QStringLiteral("shell_about"), 0);
-        triggerMenu(QStringLiteral("&About"));
-        lookAtNextModal(QStringLiteral("shell_security_level"), 0);
-        triggerMenu(QStringLiteral("Set Security Level"));
-        lookAtNextModal(QStringLiteral("shell_exit"), 8);
-        triggerMenu(QStringLiteral("&Exit"));
+        QVERIFY(openWindow(QByteArray()));
+        QVERIFY(lookAtMenuDialog(QStringLiteral("&About"), QStringLiteral("shell_about"), 0));
+        QVERIFY(lookAtMenuDialog(QStringLiteral("Set Security Level"), QStringLiteral("shell_security_level"), 0));
+        QVERIFY(lookAtMenuDialog(QStringLiteral("&Exit"), QStringLiteral("shell_exit"), 8));
         QCOMPARE(ModalGate::history().size(), 3);
     }
 
     void updateDialog()
     {
-        openWindow(QByteArray());
-        // Nothing listens there: the check fails at once.
+        QVERIFY(openWindow(QByteArray()));
+        // Nothing listens there: the check fails as soon as events are
+        // handled, so the dialog is looked at once before that.
         libAutoUpdate::SetServiceBase(QStringLiteral("http://127.0.0.1:9"));
         libAutoUpdate::SetAllowedSchemes({QStringLiteral("http")});
         auto* dialog = new AutoUpdate(m_window.get());
         dialog->show();
-        look(dialog, QStringLiteral("shell_update_checking"));
         auto* text = dialog->findChild<QLabel*>(QStringLiteral("label_what_new_text"));
+        QVERIFY(text->text().startsWith(QStringLiteral("Checking")));
+        lookAtOnce(dialog, QStringLiteral("shell_update_checking"));
         QTRY_VERIFY_WITH_TIMEOUT(!text->text().startsWith(QStringLiteral("Checking")), 30000);
         look(dialog, QStringLiteral("shell_update_failed"));
     }
